In ExchangeTable, the "signature by another key" case sends a signature that is wrong in two ways: a foreign key made it, and it covers that key's own exchange hash. A refusal therefore does not show which mismatch was noticed. We want a foreign key over the right hash, and the right key over another exchange's hash, each refused separately, so that a regression in either check is caught.

The case called "signature by another key" creates a second Server, lets both servers answer the same Q_C, and returns the first server's host key and Q_S with other.sig. But other.Answer computes its own H from its own host key, Q_S and K, so other.sig is made with the wrong key and also covers the wrong hash. The comment says that only verification against the host key that was sent can refuse it. That is too strong, because the hash mismatch is a second reason for refusal.

This matters because one of the checks could break without this case noticing. Suppose the handler accepted anything signed by the presented host key, whatever H was signed. The present reply would still be refused, since other's key is not the presented one. A handler that compared the hash correctly but was careless about the key would be refused here as well. To be useful, each refusal has to differ from an honest reply in one respect only.

For the key, I want other to sign exactly s.h, the H of the exchange that s answers. Answer cannot do that, because it always computes H from its own members before signing. I could call SignRaw on other.key inside the lambda, but that would repeat the algorithm name and the conversion from datavect that Answer already has. I prefer to move the signing step into a small Sign member of Server that takes the data, and have Answer call it with h. The constructor comment says that Answer signs with a fixed "ssh-ed25519", so it has to point to Sign instead.

For the hash, the server's real key should sign a well-formed H that belongs to a different exchange. Flipping a bit of s.h would also work, but answering another client's Q_C is closer to something a server would really produce, and it needs only Answer. A second Server object can supply that Q_C, since its qs is an ordinary Curve25519 public value. The reply then holds s.hostKey, s.qs and s.sig, all from the same server, but s.sig covers an H made with the other client's value and the K that belongs to it. The handler computes H from its own Q_C, so the signature cannot match.

As an example, take a client value A. Today the reply carries other's signature over H(other.hostKey, A, other.qs, other.k), while the handler expects s's signature over H(s.hostKey, A, s.qs, s.k). With the new key case it carries other's signature over that second hash, so the key is the only difference. With the new hash case, s signs H(s.hostKey, B, s.qs, K for B), where B is the other client's value, so the hash is the only difference. Both should end with the error the case expects today, "7/9 StrellSshKexEcdhClient: verification of server's signature failed", after the session has been asked, because the host key and Q_S are valid in both replies and verification simply answers no.

@@ -30,7 +30,7 @@
 // The server's side of one exchange: its ECDH key pair and host key.
 struct Server {
   // Both key pairs are generated here, before the client has said anything, so qs and hostKey are
-  // ready at once while k, h and sig stay empty until Answer runs. Answer signs with a fixed
+  // ready at once while k, h and sig stay empty until Answer runs. Sign uses a fixed
   // "ssh-ed25519", so another hostKeyAlg would need a change there too.
   explicit Server(const std::string& kexName, const char* hostKeyAlg = "ssh-ed25519") {
     Xe& xe = Xe::InstanceRef();
@@ -65,9 +65,13 @@
     datavect<unsigned char> hh;
     ComputeExchangeHash(hash.GetRef(), parts, hh);
     h = FromVect(hh);
+    sig = Sign(h);
+  }
+  // The host key's signature over data, which need not be this server's own H.
+  std::string Sign(const std::string& data) const {
     datavect<unsigned char> s;
-    key->SignRaw(u"ssh-ed25519", View(h), s);
-    sig = FromVect(s);
+    key->SignRaw(u"ssh-ed25519", View(data), s);
+    return FromVect(s);
   }
   RefPtr<Xe::Ecdh> ecdh;
   RefPtr<Xe::PkPriv> key;
@@ -260,13 +264,19 @@
        });
   fail("signature by another key", "7/9 StrellSshKexEcdhClient: verification of server's signature failed", true,
        [](Server& s, const QtSshKexInfo& i, const std::string& qc) {
-         // The second server signs with its own key over an H made from its own host key, Q_S and
-         // K. The signature is therefore well formed, and only verification against the host key
-         // that was sent can refuse it.
+         // The second server signs the H of this very exchange with its own key. The signature is
+         // well formed and covers the right hash, so only the key it was made with is wrong.
          Server other("curve25519-sha256");
-         Honest(s, i, qc, "sha256");
-         other.Answer(i, "sha256", qc);
-         return Str(s.hostKey) + Str(s.qs) + Str(other.sig);
+         s.Answer(i, "sha256", qc);
+         return Str(s.hostKey) + Str(s.qs) + Str(other.Sign(s.h));
+       });
+  fail("signature from another exchange", "7/9 StrellSshKexEcdhClient: verification of server's signature failed",
+       true, [](Server& s, const QtSshKexInfo& i, const std::string&) {
+         // The counterpart: the right key signs, but the H is the one for another client's Q_C,
+         // so only the hash is wrong. The second server merely supplies that public value.
+         Server otherClient("curve25519-sha256");
+         s.Answer(i, "sha256", otherClient.qs);
+         return Str(s.hostKey) + Str(s.qs) + Str(s.sig);
        });
   {
     Case x;
